Reading one history entry again does not look at whether the server has more to send. When the reply says CONTINUE, only its first part is used and the call still reports success, so the entry silently ends up with some of its media or external ids missing. The re-read should take in the whole list, as the read of the whole history does. If a later part fails, or the server announces more without sending any lines, the call should return false and leave the entry's line and media untouched. The whole-history read must behave as before.

ReadItemMedia sends backup_history_list with the key and label of one entry, calls SkipLine on the reply and hands the rest to ReadLines. The line it skips is the paging line, the same one that ReadHistory passes to GetContinue. So the function throws away the only sign that the server holds further lines for this entry, and then it returns true.

The effect is quiet data loss. The entry's old media are cleared as soon as the first command succeeds, and then only what fits into the first reply is put back. A caller that asked for media and external ids gets a success result and a shorter list. HistoryItem calls this function with its bMedia and bExtIDs arguments, so such a cut would reach whoever refreshes an entry. An entry with many parallel members and long external ids is the likely case, since each member adds lines to the reply.

Take a first reply of CONTINUE, the entry's plain line, two M: lines for the members P01 and P02, and E:AVAI|a1|. The second part would be END and E:AVAI|a2|. Today the CONTINUE line is skipped, the first id is read, backup_history_listnext is never sent and the result is true. The second member has no id. With the change, listnext goes out after the first part, the line with a2 arrives, and both parts are read in order, so the second member gets a2 as well.

ReadHistory already has the loop that is needed. It reads the paging flag, notes whether there are rows, asks detail::MayReadNextPart whether it may go on, and switches the command to listnext. I don't want a second copy of that loop, because the two could drift apart in when they stop. I move it into one helper, ReadParts, which hands each reply to a function that the caller supplies.

The two callers differ in what they do with a reply. ReadHistory can read each part into the History as it comes, as it does now. The re-read cannot, because the comment at its Clear call promises that a failed read leaves the entry's media as they were. With a single command that promise is kept simply by clearing after the command has succeeded. With several parts, clearing after the first would break it as soon as the second failed.

So ReadItemMedia keeps the replies in a vector of Result and reads nothing until the list is complete. Only then does it clear the media and run ReadLines over each kept reply. Result is a plain cursor over a QString, so moving it into the vector is cheap, and its position goes along, already past the first line. The price is holding one entry's replies for a moment, which is small next to a whole history.

I considered filling a temporary entry and swapping its media in at the end. That would need a way to exchange the media collection of a HistoryItem, which its interface does not offer, and each medium also knows the collection that holds it. Keeping the replies is simpler and also protects the entry's line, which is replaced while the lines are read.

One Reading has to serve all the parts. It carries the current entry, the open medium and the counts of M: and E: lines, and the second id in the example has to be matched with a medium that began in the first part. A fresh Reading per part would lose that position. ReadHistory already keeps one Reading across its loop, so the re-read now follows the same rule, and I state it in the comment at the struct.

The first line needs care. Result documents that GetContinue leaves an unknown line unread, whereas SkipLine always moves on. If ReadItemMedia simply switched to GetContinue, an unrecognised first line would be taken as data and could replace the entry's text. ReadHistory, on the other hand, passes such a line on to ReadLines today, and that should stay. The helper therefore takes a small UnknownHead choice. With Skip it compares GetPos before and after GetContinue and skips the line when the position has not moved. With Keep it does nothing further.

The helper also has to tell its callers why a list ended early. ReadHistory copies the session's error into LastError when a command fails, but it does not do so when MayReadNextPart refuses, since the list reads rely on that function to set the error. A plain bool would mix the two cases, so the helper returns ListEnd with Complete, CommandFailed and Refused. ReadHistory calls CopySessionError for CommandFailed alone and returns true for Complete alone, which matches what its loop does now.

ReadItemMedia copies no error in either case, because the header leaves the session's error to its caller. One point remains to be checked there: after a refusal the caller probably copies the session's error, which could replace whatever MayReadNextPart has put into LastError. The false result is not affected by that, and it is the result that tells the caller that the entry was not refreshed.

One result changes even without a second part. A reply that is only CONTINUE makes the present code clear the media and return true. Under the new code hadRows is false, and MayReadNextPart should refuse, since the header says that a chunk with CONTINUE and no lines fails. The re-read then returns false before Clear is reached. I think this is right, because such a reply says that there are lines and gives none. A reply that is END without lines still clears the media and returns true, as it does today.

For an ordinary reply that starts with END, the same single command goes out, with the same options, and the same lines reach ReadLines. The listnext command is sent only after a reply that said CONTINUE and an approval from MayReadNextPart. No option or reply format changes, and the public signatures stay as they are, so no header has to follow.

A test should pin the two-part example, checking that both members have their ids and that the second command is backup_history_listnext. A second test should let listnext fail and check that the call returns false while Line and the media count are unchanged. A third should use a CONTINUE reply without lines and expect false with the old media in place. For ReadHistory, one two-part list and one failing second part are enough to show that the shared loop keeps its order and its error handling.

@@ -4,7 +4,8 @@
  * media; a Reading carries the position between them from line to line. For chunked reads the
  * column layouts and their pending flags live in the History, because they must outlast one reply.
  * The chunked read, the whole read and the re-read of one entry each fill a Reading and hand it to
- * ReadLines.
+ * ReadLines. The whole read and the re-read follow the list through all its parts with ReadParts;
+ * the chunked read takes one part per call and leaves the next one to its caller.
  */
 #include "objects/backup/ZEMSRVHistory.h"
 
@@ -21,6 +22,9 @@
 #include "objects/session/Version.h"
 
 #include "platform/basic/Basic.h"
+
+#include <utility>
+#include <vector>
 
 namespace zemobjects {
 
@@ -83,7 +87,9 @@
 // Append keeps the order of the reply; First puts each new entry in front and so reverses it.
 enum class Order { Append, First };
 
-// Where the lines of one read go, and the state that runs from line to line.
+// Where the lines of one read go, and the state that runs from line to line. A read that follows
+// its list through several parts uses one Reading for all of them, so that media and ids at the
+// start of a part still find the entry and the medium that the part before it began.
 struct Reading
 {
     History *history = nullptr;     // null when one entry is read again
@@ -296,6 +302,48 @@
         ReadLine(reading, basic::RTrim(result.GetLineNoTrim()));
 }
 
+// How the parts of one list came to an end. The two failures are told apart because only the
+// first one leaves its error in the session.
+enum class ListEnd {
+    Complete,      // a reply without CONTINUE has come
+    CommandFailed, // the list command or a listnext failed
+    Refused,       // MayReadNextPart did not allow another part
+};
+
+// What becomes of a first line that GetContinue does not know and leaves unread: Keep hands it on
+// as a data line, Skip passes over it.
+enum class UnknownHead { Keep, Skip };
+
+// Sends the list command, and then listnext for as long as the replies say CONTINUE. Each reply
+// goes to takePart, positioned after its first line, before the next command is sent; takePart may
+// move the Result away.
+template <class TakePart>
+ListEnd ReadParts(Database &database, const QString &listCommand, UnknownHead unknownHead,
+                  TakePart takePart)
+{
+    QString command = listCommand;
+    for (int parts = 1;; ++parts) {
+        Result result;
+        if (!database.Command(command, &result))
+            return ListEnd::CommandFailed;
+        const qint32 start = result.GetPos();
+        const bool more = result.GetContinue();
+        // An unmoved position means that the first line was not a paging line.
+        if (unknownHead == UnknownHead::Skip && result.GetPos() == start)
+            result.SkipLine();
+        // Asked before takePart, which uses the lines up.
+        const bool hadRows = !result.EndOfData();
+        takePart(result);
+        if (!more)
+            return ListEnd::Complete;
+        if (!detail::MayReadNextPart(database, parts, hadRows))
+            return ListEnd::Refused;
+        // Set only after the first reply, so each later round continues the list instead of
+        // starting it again.
+        command = QStringLiteral("backup_history_listnext");
+    }
+}
+
 } // namespace
 
 bool ZEMSRVHistory::OpenHistory(Database &database, qint32 mode)
@@ -362,24 +410,14 @@
     reading.mediumLayoutPending = true;
     // No -I is sent here, even if the server could invert the list, and Reading's default order
     // appends; that gives oldest first.
-    QString command = u"backup_history_list" + ListOptions(database, mode, false);
-    for (int parts = 1;; ++parts) {
-        Result result;
-        if (!database.Command(command, &result)) {
-            detail::CopySessionError(database);
-            return false;
-        }
-        const bool more = result.GetContinue();
-        const bool hadRows = !result.EndOfData();
-        ReadLines(reading, result);
-        if (!more)
-            return true;
-        if (!detail::MayReadNextPart(database, parts, hadRows))
-            return false;
-        // Set only after the first reply, so each later round continues the list instead of
-        // starting it again.
-        command = QStringLiteral("backup_history_listnext");
-    }
+    const QString command = u"backup_history_list" + ListOptions(database, mode, false);
+    // Each part is read as it comes, so a long history is never held as text as a whole.
+    const auto readPart = [&reading](Result &result) { ReadLines(reading, result); };
+    const ListEnd end = ReadParts(database, command, UnknownHead::Keep, readPart);
+    // After a refusal LastError is left as MayReadNextPart set it.
+    if (end == ListEnd::CommandFailed)
+        detail::CopySessionError(database);
+    return end == ListEnd::Complete;
 }
 
 bool ZEMSRVHistory::ReadItemMedia(Database &database, HistoryItem &entry, bool media, bool ids)
@@ -391,14 +429,16 @@
     if (ids && WithIds(database))
         command += QStringLiteral(" -e");
     command += u" -k " + entry.SysKey() + u" -l " + entry.Label();
-    Result result;
-    if (!database.Command(command, &result))
+    // An entry with many media or ids may come in several parts. They are only kept at first and
+    // read once the list is complete, because reading them changes the entry.
+    std::vector<Result> parts;
+    const auto keepPart = [&parts](Result &result) { parts.push_back(std::move(result)); };
+    if (ReadParts(database, command, UnknownHead::Skip, keepPart) != ListEnd::Complete)
         return false;
-    // Emptied only after the command has succeeded, so a failed read leaves the entry's media as
-    // they were.
+    // Emptied only after the last part has come, so a failed read leaves the entry's line and
+    // media as they were.
     entry.HistoryMedia()->Clear();
-    result.SkipLine();
-    // A copy, since the first M: line of this reply sets the layout anew and must not change the
+    // A copy, since the first M: line of this read sets the layout anew and must not change the
     // one the History keeps for its other entries.
     MediumLineLayout mediumLayout = entry.Parent() ? entry.Parent()->MediumLayout()
                                                    : MediumLineLayout();
@@ -409,7 +449,10 @@
     reading.mediumLayout = &mediumLayout;
     reading.version = VersionNumber(database);
     reading.mediumLayoutPending = true;
-    ReadLines(reading, result);
+    // The same Reading for every part, so a group of media or ids that is cut between two parts
+    // goes on where it stopped.
+    for (Result &part : parts)
+        ReadLines(reading, part);
     return true;
 }
 
